The numbered-events-on-the-wire benchmark only reports averages over the run, so a slow tick that keeps arrived lines waiting disappears in the mean. For each panel count, please also report how long lines wait after arriving on the wire: until the read that takes them is done, and until the tick by which their numbers are stored. Typical, 99th-percentile and worst waits would do. Also show the ticks' part of the server's time and the longest read and tick, so a long wait can be explained. The existing figures should keep their names and meaning.

NumberedEventsOnTheWire plays a stream of event lines against a virtual clock called now. Each read and each tick is measured with steady_clock, and the measured time goes into busy and, inside the loop, also into now. At the end, busy is divided by the number of lines and by the wire's time per line to give wire_share. Everything the case reports is therefore a mean over the whole stream.

That mean answers the capacity question in the header comment, whether ten busy networks fit on one server. It does not say whether the server keeps up evenly. A tick that takes 30 ms and two hundred ticks that take 0.15 ms each contribute the same amount to busy, yet in the first case every line that arrives during the tick sits unread until it is over. The loop already simulates this, because now moves on by the tick's time before the read runs, but nothing records it.

There are two waits worth telling apart. The first runs from the arrival of a line's last byte to the end of the read that hands it to the network. The second runs from the same arrival to the end of the next tick after that read. The network writes a read's event numbers at the read's end only while the point rows are synced, and otherwise leaves them for the next tick. The end of that tick is thus the latest moment at which the number is stored, and I describe the figure that way rather than as the exact instant of the write.

To compute either wait I need the arrival time of each line, which is the offset of its end divided by kWireBytesPerSecond. The loop itself searches for '\x0A' to find the next line end when it is ahead of the wire, and I could scan the stream the same way beforehand. I prefer to let wireStream hand out the offsets, since it knows exactly where each line ends as it appends it. Then there is one offset per line by construction, whatever bytes the checksum text contains.

The bookkeeping goes into a small class, LineWaits, which holds a reference to the offsets and a vector of waits. Its doneUpTo takes a byte count and a time, and records a wait for every line that ends within those bytes and has not been recorded yet. Because lines finish in stream order, the size of the waits vector is also the index of the next line, so no separate position is needed. One object serves the reads and another serves the ticks.

An example shows what is lost today. Assume a wire of 11520 bytes a second and a line that ends at byte 46080, so it arrives at 4.0 s. The server is ahead, now is set to 4.0, and a tick is due at 4.0 as well. Suppose the tick takes 30 ms and the read after it 0.2 ms. Under the present lines, busy grows by 30.2 ms, which over 4000 lines is about 0.0076 ms a line, and that is the only trace.

Under the new lines the tick ends at 4.03 and the read at 4.0302, so the line's read wait is recorded as 30.2 ms. If the next tick starts at 4.5 and takes 20 ms, its stored wait is 520 ms. The tick at 4.0 does not count the line as stored, because at that moment at still stands before the line's end. That ordering matters: doneUpTo has to be called with at as it is during the tick, not with arrived.

The last tick needs some care. At present it runs directly after the last read, which is harmless for busy, but it would make the final lines look stored earlier than a server ticking every kTickSeconds would manage. I move now to nextTick first when it is still short of it, and then add the tick's own time. The idle gap only touches now, never the measured time, so wire_share, ms_per_line and the iteration time keep their meaning.

For the summary I use the median, the 99th percentile and the maximum. A mean wait would repeat the weakness I want to remove, and a maximum alone is at the mercy of a single hiccup of the machine. The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 4000 waits that gives indexes 1999, 3959 and 3999, so 100 percent lands on the last element and never beyond it.

A long wait then calls for an explanation, and the useful question is whether a read or a tick caused it. The three copies of the start, run and subtract sequence all feed the single busy total, which cannot answer that. I replace them with WorkTime, whose run measures one piece of work and keeps the total, the longest piece and the count. One object for reads and one for ticks give the ticks' part of the time and both longest pieces, and the count of reads takes over from the old reads variable for lines_per_read.

The instruments must not disturb what they measure. Recording waits happens after run has taken its second clock reading, so its cost enters neither busy nor now. The vectors are reserved to the number of lines when they are made, which keeps allocations out of the loop, and sorting waits until the figures are reported after the last iteration. The lambda around each call is probably inlined, and would be negligible beside a read in any case.

An alternative would be a separate benchmark for latency. I reject it because it would need the same network, the same stream and the same loop, and its waits would come from a different run than the wire_share printed elsewhere. Extra counters on the existing case keep cause and effect in one row. The case keeps its name and arguments, so anything that selects it by name still finds it.

State between iterations also has to be right. Both WorkTime objects are set afresh and both LineWaits are restarted where busy and reads are zeroed today, so the counters describe the last iteration, just as busy and reads do now. I set no pass or fail limit on the waits: they depend on the disk's syncs, and a target should follow from numbers seen on real machines. The header comment explains the new figures next to the wire_share target.

The checks on event numbers and on each stored "Last Message" stay as they are, since they already establish that the stream was taken completely. What a reader of the output should be able to rely on is simple ordering: each median is at most its 99th percentile, which is at most its maximum. For any single line, the stored wait is at least the read wait, because the tick that counts it as stored always ends after its read. If that ever looks reversed, the calls to doneUpTo are in the wrong place.

@@ -15,6 +15,12 @@
 // panels' answers to its polls, and the server's own time (the reads and the ticks, measured)
 // moves the clock on. wire_share = the server's time per line / the wire's time per line.
 // Target: at most 0.1, so ten busy networks fit on one server.
+// The share is a mean; what a slow tick does to the lines behind it shows in their waits, on
+// the same virtual clock, from the arrival of a line's last byte: read_wait until the read
+// that takes it is done, stored_wait until the end of the next tick after that read, by which
+// its number is stored at the latest (median, 99th percentile and longest, in ms). tick_part
+// = the ticks' part of the server's time; longest_read_ms and longest_tick_ms are the longest
+// single read and tick.
 #include "bench/support/bench_site.h"
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
@@ -381,8 +387,9 @@
 }
 
 // The panels' numbered events, one after another in turn, each numbered 1, 2, ... by its
-// panel; every event turns its input the other way, so each writes its point's row.
-std::string wireStream(int panels, int &lines) {
+// panel; every event turns its input the other way, so each writes its point's row. ends
+// takes, for each line, the number of bytes up to and including its line end.
+std::string wireStream(int panels, int &lines, std::vector<std::size_t> &ends) {
     lines = std::min(kWireLinesPerPanel * panels, kWireLineCap);
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
@@ -394,6 +401,7 @@
                                            address) +
                                  PanelLine("#%03d %s", input, alarm ? "ALARM" : "NORMAL") + " ";
         bytes += '\x02' + panelsim::PacketPanel::WithChecksum(body, static_cast<unsigned>(n)) + "\x03\x0A";
+        ends.push_back(bytes.size());
     }
     return bytes;
 }
@@ -449,21 +457,71 @@
     std::vector<IOApm4420p *> apms;
 };
 
+// The server's measured time in one kind of its work, in seconds.
+struct WorkTime {
+    // Does the work and answers the time it took.
+    template <class F> double run(F &&work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        total += spent;
+        longest = std::max(longest, spent);
+        ++runs;
+        return spent;
+    }
+    double total = 0;
+    double longest = 0;
+    int runs = 0;
+};
+
+// How long the lines of a stream wait for the server on the wire's virtual clock: each from
+// the arrival of its last byte to the time at which it is said to be done.
+class LineWaits {
+public:
+    explicit LineWaits(const std::vector<std::size_t> &ends) : ends_(ends) { waits_.reserve(ends.size()); }
+    void restart() { waits_.clear(); }
+    // The lines that end within the first bytes of the stream are done now, if not before.
+    void doneUpTo(std::size_t bytes, double now) {
+        while (waits_.size() < ends_.size() && ends_[waits_.size()] <= bytes)
+            waits_.push_back(now - static_cast<double>(ends_[waits_.size()]) / kWireBytesPerSecond);
+    }
+    void report(benchmark::State &state, const std::string &name) {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters[name + "_p50_ms"] = percentile(50) * 1000;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1000;
+        state.counters[name + "_max_ms"] = percentile(100) * 1000;
+    }
+
+private:
+    // The nearest rank of the sorted waits.
+    double percentile(std::size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+    const std::vector<std::size_t> &ends_;
+    std::vector<double> waits_; // of the lines done so far, in stream order until reported
+};
+
 void NumberedEventsOnTheWire(benchmark::State &state) {
     const int panels = static_cast<int>(state.range(0));
     WireNetwork wire(panels);
     int lines = 0;
-    const std::string bytes = wireStream(panels, lines);
+    std::vector<std::size_t> ends;
+    const std::string bytes = wireStream(panels, lines, ends);
     const double wirePerLine = static_cast<double>(bytes.size()) / lines / kWireBytesPerSecond;
-    using Clock = std::chrono::steady_clock;
-    double busy = 0, reads = 0;
+    double busy = 0;
+    WorkTime reads, ticks;
+    LineWaits readWaits(ends), storedWaits(ends);
     for (auto _ : state) {
         for (IOApm4420p *apm : wire.apms)
             apm->ResetEventNumbers();
         wire.network->Service(); // the reset numbers are written before the clock starts
         double now = 0, nextTick = kTickSeconds;
-        busy = 0;
-        reads = 0;
+        reads = WorkTime();
+        ticks = WorkTime();
+        readWaits.restart();
+        storedWaits.restart();
         std::size_t at = 0;
         while (at < bytes.size()) {
             auto arrived = static_cast<std::size_t>(now * kWireBytesPerSecond);
@@ -475,24 +533,21 @@
             }
             arrived = std::min(arrived, bytes.size());
             while (now >= nextTick) {
-                const auto start = Clock::now();
-                wire.tickOnce();
-                const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-                busy += spent;
-                now += spent;
+                now += ticks.run([&] { wire.tickOnce(); });
                 nextTick += kTickSeconds;
+                storedWaits.doneUpTo(at, now); // what the reads before this tick took
             }
-            const auto start = Clock::now();
-            wire.network->Receive(std::string_view(bytes).substr(at, arrived - at));
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            busy += spent;
-            now += spent;
-            reads += 1;
+            const std::string_view read = std::string_view(bytes).substr(at, arrived - at);
+            now += reads.run([&] { wire.network->Receive(read); });
             at = arrived;
+            readWaits.doneUpTo(at, now);
         }
-        const auto start = Clock::now();
-        wire.tickOnce(); // the numbers of the last reads
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        // The numbers of the last reads are stored by the next tick, which comes when it is
+        // due; the time until then is not the server's.
+        now = std::max(now, nextTick);
+        now += ticks.run([&] { wire.tickOnce(); });
+        storedWaits.doneUpTo(at, now);
+        busy = reads.total + ticks.total;
         state.SetIterationTime(busy);
     }
     if (!wire.allTaken(lines))
@@ -504,7 +559,12 @@
     state.counters["wire_share"] = busy / lines / wirePerLine;
     state.counters["ms_per_line"] = busy / lines * 1000;
     state.counters["wire_ms_per_line"] = wirePerLine * 1000;
-    state.counters["lines_per_read"] = lines / reads;
+    state.counters["lines_per_read"] = static_cast<double>(lines) / reads.runs;
+    state.counters["tick_part"] = ticks.total / busy;
+    state.counters["longest_read_ms"] = reads.longest * 1000;
+    state.counters["longest_tick_ms"] = ticks.longest * 1000;
+    readWaits.report(state, "read_wait");
+    storedWaits.report(state, "stored_wait");
 }
 
 BENCHMARK(NumberedEvents_ours)->Name("NumberedEvents/ours")->Unit(benchmark::kMillisecond);
